When a transaction does not complete in time, `PeerClient::Run` returns an outcome with `Arrived` false and says nothing else. Its `Info` can be all defaults, so a failed peer test gives no hint whether the connection was closed, the line was lost, the request never left the queue, or events came under another ID. On such a timeout, write one message to standard error with the transaction ID, the port, the time allowed and what is known about the cause. `Run` must still return the same outcome, because callers may expect `Arrived` to be false.

`Run` starts a request, takes the returned ID and pumps the main thread until the entry for that ID in `FOutcomes` has `Arrived` set. `PumpUntil` returns a bool that tells whether this happened before the deadline, but `Run` discards it. The comment above the call says so openly: a timeout shows only as `Arrived` false in the copy that is returned.

That leaves very little to work with when a peer test fails. If no event was recorded for the ID, `FOutcomes[id]` inserts a default entry and `Run` returns it. The default `TTransactionInfo` has `Status` equal to `rsTimeoutExpired` and `Attempts` equal to 0. A developer who prints that status could easily take it for an ordinary Modbus receive timeout, although a receive timeout that the library reports is a completed transaction with `Arrived` true.

The facts that would separate the causes are available at the moment the wait fails. The connection knows whether it is active, whether the line reported that its other end went away, and how many transactions are still queued. `FOutcomes` knows whether a partial entry exists for this ID and whether events were recorded under other IDs. Of this, a test can still ask the public `Connection` after `Run` has returned, but the events recorded under other IDs are out of its reach, because `FOutcomes` is private.

Throwing an exception from `Run` would be the most forceful option, but it breaks the contract. The declaration of `Run` promises `Arrived` false when the timeout passes, and a test that talks to a silent or closed peer may rely on exactly that. So the return value stays as it is, and the explanation goes to a separate channel. `Outcome` is also not the place for a text field, since its layout is declared in the header and every test would have to print the field itself.

The bridge offers `ReportException`, whose default handler writes to standard error, and I consider it as the channel. However, a test can install its own handler with `SetExceptionHandler`, probably to count or check the library's errors, and a harness timeout would then show up among them. Writing directly to `std::cerr` keeps the two apart and cannot change what such a handler sees.

I put the wording into a free function, `DescribeTimeout`, in an unnamed namespace. It takes the connection, the map of outcomes, the ID and the timeout, and returns a string, so `Run` only gains a condition and one output statement. Nothing has to be declared in the header. A small helper, `StatusName`, turns a `TReplyStatus` into its enumerator name, because that name is what a developer would search for in a test; the raw number would have to be looked up.

The order of the checks matters. A partial entry for the ID comes first, because it is the strongest evidence: the function's own event arrived and only `OnTransactionProcessed` is missing. Since `Client` is a public member and its events are assignable, a test that replaces `OnTransactionProcessed` would run into this on every call. After that come a connection that is not active and then a lost line. `LineLost` and `PendingTransactionCount` are asked only while the connection is active, which is when their answers mean something. The last case says that no event came and gives the number of queued transactions.

Events under other IDs are appended to whichever cause was chosen. They matter most when the request callable returns the wrong ID, for example because it issues two requests and returns the first result of something else. Such an entry can also be a leftover: a completion that arrives after its own `Run` has timed out creates a new entry that nothing in `Run` erases. The message therefore states only that events were recorded for those IDs and does not claim an ID mix-up. The present comment says that the map does not grow, which is not true for these late completions, so I correct it.

Take a request that returns ID 7 on port COM3 with the default timeout of ten seconds, where no event arrives, the connection stays open, one transaction is still queued and the map is otherwise empty. Today `Run` returns a default outcome and prints nothing. With the change it returns the same default outcome, and standard error gets "PeerClient: transaction 7 on COM3 did not complete within 10000 ms: no event came, 1 transaction(s) still queued".

As a second example, suppose the callable returns 8 while the completion is recorded under 9, with nothing left in the queue. Today the result is again a silent default outcome. With the change, the message for transaction 8 ends with "no event came, 0 transaction(s) still queued; events were recorded for other transactions: 9". That points straight at the callable.

The description has to be built before `FOutcomes[id]` is evaluated. `operator[]` may insert a default entry, and `DescribeTimeout` would then mistake it for a partial one and claim that the function's event came with `rsTimeoutExpired`. A completed entry cannot be mistaken for a partial one either: `PumpUntil` returns false only right after the predicate was false, and no work is drained between that check and the report. A successful wait skips the whole block, so a passing transaction prints nothing new.

A test should pin down that a timed-out `Run` still returns `Arrived` false and that standard error then names the ID and the timeout. A callable that returns an ID nobody issued, combined with a timeout of a few milliseconds, is enough for that and needs no answer from a peer. It is also worth checking that a completed transaction leaves standard error untouched. Tests that time out on purpose will now produce one message per call, which I accept because their results do not change.

@@ -3,15 +3,42 @@
  * Run can start a request and pump the main thread until that ID's outcome is complete. Every
  * handler goes through Record, which finds or creates the entry and overwrites its Info. The
  * function's own handler fills the data fields, and OnTransactionProcessed, which fires last, sets
- * Command and Arrived. Run then copies the entry out and erases it.
+ * Command and Arrived. Run then copies the entry out and erases it. When the outcome does not
+ * complete in time, Run also writes what is known about the cause to standard error.
  */
 #include "PeerClient.h"
 
 #include "MainThreadPump.h"
 
+#include <iostream>
+#include <sstream>
+
 using namespace Corvane;
 
 namespace PeerTests {
+
+namespace {
+
+// The enumerator's name, which is easier to look up than its number.
+const char* StatusName(TReplyStatus status) {
+    switch (status) {
+    case rsTimeoutExpired:
+        return "rsTimeoutExpired";
+    case rsFrameCorrupted:
+        return "rsFrameCorrupted";
+    case rsMistargeted:
+        return "rsMistargeted";
+    case rsUnmatched:
+        return "rsUnmatched";
+    case rsExceptionResponse:
+        return "rsExceptionResponse";
+    case rsNormalResponse:
+        return "rsNormalResponse";
+    }
+    return "an unknown status";
+}
+
+} // namespace
 
 PeerClient::PeerClient(const std::string& port, TTransmissionMode mode) {
     // Run pumps this thread's work through PumpUntil, so the thread that builds the client is made
@@ -105,21 +132,61 @@
     return o;
 }
 
+namespace {
+
+// Tells why the wait for transaction id probably failed. An entry of id in outcomes must be a
+// partial one: its function's event came, OnTransactionProcessed did not.
+std::string DescribeTimeout(const TModbusConnection& connection,
+                            const std::map<std::int32_t, Outcome>& outcomes, std::int32_t id,
+                            std::chrono::milliseconds timeout) {
+    std::ostringstream text;
+    text << "PeerClient: transaction " << id << " on " << connection.Port()
+         << " did not complete within " << timeout.count() << " ms: ";
+    const auto own = outcomes.find(id);
+    if (own != outcomes.end()) {
+        text << "its function's event came with " << StatusName(own->second.Info.Status)
+             << ", but OnTransactionProcessed did not";
+    } else if (!connection.Active()) {
+        text << "the connection is not open";
+    } else if (connection.LineLost()) {
+        text << "the line reported that its other end went away";
+    } else {
+        text << "no event came, " << connection.PendingTransactionCount()
+             << " transaction(s) still queued";
+    }
+    // Either request returned the wrong ID, or these completed after their own Run timed out.
+    const char* separator = "; events were recorded for other transactions: ";
+    for (const auto& entry : outcomes) {
+        if (entry.first != id) {
+            text << separator << entry.first;
+            separator = ", ";
+        }
+    }
+    return text.str();
+}
+
+} // namespace
+
 Outcome PeerClient::Run(const std::function<std::int32_t()>& request,
                         std::chrono::milliseconds timeout) {
     // request must start the transaction and return its ID; if the events fire inside request, the
     // wait below ends at once.
     const std::int32_t id = request();
-    // The result of PumpUntil is not checked: a timeout shows only as Arrived false in the copy
-    // returned.
-    TestSupport::PumpUntil(
+    // A timeout is no exception, since a test may expect it: the copy returned has Arrived false,
+    // and the probable cause goes to standard error.
+    const bool completed = TestSupport::PumpUntil(
         [&] {
             const auto it = FOutcomes.find(id);
             return it != FOutcomes.end() && it->second.Arrived;
         },
         timeout);
+    // Described before operator[] below can insert an entry that would look like a partial one.
+    if (!completed) {
+        std::cerr << DescribeTimeout(Connection, FOutcomes, id, timeout) << std::endl;
+    }
     // On a timeout operator[] may insert a default entry here, or a partial one may exist with
-    // Arrived false; either way it is copied and then erased, so the map does not grow.
+    // Arrived false; either way it is copied and then erased. A completion that comes later still
+    // makes a new entry, which stays and is named in the report of a later timeout.
     Outcome result = FOutcomes[id];
     FOutcomes.erase(id);
     return result;
